Camera::PointerIsOver does more work per question than it needs. Each call inside the view builds a fresh list of cameras, sorts it, and then works out the letterbox again for every camera it casts from. The pixel-to-world mapping is also written out separately in ScreenPointToRay and WorldToScreenPoint, although the two must always undo each other.

Please have the pointer test choose its cameras without building or sorting a list and work out the view once per call, and keep the screen mapping in one place. Every answer, ray and screen point must stay as it is today.

PointerIsOver answers a small question in a roundabout way. Once the point has passed the letterbox check, it calls AllCameras, which fills a new vector, and runs std::stable_sort on that vector by descending depth. Only then does it look at each camera's cullingMask. Button and LastSetView both ask this question about their own objects, so the price is paid per object, and the rest of the platform code goes to some trouble to keep steady-state frames off the heap.

The second cost is the view. PointerIsOver calls LetterboxFor with the engine's screen size to reject points in the bars. It then calls ScreenPointToRay for each camera it casts from, and that function fetches the engine, calls LetterboxFor and derives the scale again. The viewport depends only on the screen size, so every one of those results is the same within a call.

The third point is about safety more than cost. ScreenPointToRay subtracts the view's centre, divides by the scale and flips y, while WorldToScreenPoint multiplies by the scale, flips y and adds the centre. Camera's contract says that these two undo each other, yet the centre expression `vp.x + vp.width / 2` and its y counterpart are spelled out in both. A change to one that misses the other would make clicks drift from what is drawn.

I want a small value type in the anonymous namespace that holds the viewport and the scale for the engine's current screen. It knows the centre, says whether a point is outside the view, turns a point in a camera's frame into pixels, and casts a ray from a given eye object through a pixel. Both public conversions then delegate to it, and PointerIsOver makes one and uses it for the bar check and for every ray. Since the header does not change, a file-local type is the right home; it needs only public members of Camera and GameObject.

For the camera order I considered keeping the registry sorted by depth. That fails because depth is a plain public field: anyone can assign it after OnEnable, and nothing would tell the registry. It would also disturb AllCameras, which promises the order of enabling. A static scratch vector would save most allocations but would still copy and sort on every call, and it would leave hidden state behind.

A single pass that casts from each camera and remembers the deepest hit would be shorter. Its drawback is that it may cast from a shallow camera first and then discard that hit for a deeper one. Each cast walks the scene, so extra casts could easily cost more than the sort they replace. I prefer a helper that finds the next camera in the desired order, so that PointerIsOver casts from exactly the cameras it casts from now and stops at the first hit.

That helper takes the camera visited last and the object's layer, and walks the registry once. A camera qualifies if it is strictly shallower than the last one, or equally deep and later in the registry. Among the qualifying cameras the deepest wins, and because the comparison is a strict greater-than, the earliest enabled wins a tie. This reproduces the stable sort. The walk is quadratic in the number of cameras in the worst case, which is harmless for the handful a scene is likely to have.

Take cameras A with depth 0, then B and C both with depth 2, enabled in that order and all seeing the layer. Today the sort yields B, C, A. In the new walk, starting from null gives B, since C is not deeper than B. After B comes C, which is equally deep and further on. After C, B is equally deep but lies before C, so it is passed over and A is chosen. After A nothing qualifies and the loop ends.

The condition for qualifying is worth stating positively. Each step moves strictly down in depth or strictly forward among equals, so the loop must finish. If it instead skipped cameras that were deeper than the last one, a NaN depth would fail every comparison and could bounce the walk between two cameras for ever. With the positive form a NaN as the last depth simply ends the search.

For the mapping, consider a 960 by 960 screen. The largest centred 16:9 view is 960 by 540 with its top at y = 210, so the scale is 0.5 and the centre is (480, 480). The pixel (720, 330) becomes the local point (480, 300) today, and the same arithmetic in one place gives the same result. Going back gives 480 + 240 = 720 and 480 - 150 = 330. The expressions keep their grouping, so I expect no rounding changes either.

An empty screen needs care. With a scale of 0 the present ray code leaves the local point at zero and so starts the ray at the camera itself; the guard `scale > 0` has to move along with the division. WorldToScreenPoint has no division and needs no guard. The bar check keeps its comparisons as they are: the left and top edges belong to the view, the right and bottom edges do not, and an empty viewport therefore contains no point. The test for a camera in use, active and not about to be destroyed, moves into a shared helper so that AllCameras and the pointer walk cannot disagree about it.

Tests should pin the order through PointerIsOver: a deeper camera that hits decides the answer, one that misses hands over to the next, and of two equally deep cameras the one enabled first decides. A round trip through ScreenPointToRay and WorldToScreenPoint on a letterboxed screen, including a point in the bars, guards the shared mapping. Whether a whole pointer question now avoids the heap also depends on Physics::Raycast, which I still have to check; the camera selection itself no longer allocates.

@@ -28,8 +28,54 @@
     return false;
 }
 
-// Screen pixels per world unit for a viewport (the view is scaled uniformly).
-float PixelsPerUnit(const Camera::Viewport& vp) { return vp.width / Camera::kViewWidth; }
+// Whether the camera is enabled on an active object that is not waiting to be destroyed.
+bool InUse(const Camera& camera) { return camera.isActiveAndEnabled() && !Dying(camera.gameObject()); }
+
+// The camera that follows `last` among those in use that see `layer`, taken deepest first and
+// equally deep ones in the order they were enabled. Null asks for the first; null is returned
+// when none is left. It walks the registry in place: a pointer test makes no list.
+const Camera* NextDeepest(const Camera* last, int layer) {
+    const Camera* next = nullptr;
+    bool passed = false;  // the walk has gone past `last`
+    for (const Camera* c : Registry()) {
+        if (c == last) {
+            passed = true;
+            continue;
+        }
+        if (last && !(c->depth < last->depth || (passed && c->depth == last->depth))) continue;
+        if (!c->cullingMask.Contains(layer) || !InUse(*c)) continue;
+        if (!next || c->depth > next->depth) next = c;
+    }
+    return next;
+}
+
+// The letterboxed view on the engine's screen, the same for every camera. Pixels become units
+// of a camera's frame (x right, y up, z forward, the camera at the view's centre) and back here.
+struct ScreenView {
+    Camera::Viewport vp;
+    float scale = 0;  // screen pixels per world unit (the view is scaled uniformly)
+
+    static ScreenView Current() {
+        const Engine& engine = Engine::current();
+        const Camera::Viewport vp = Camera::LetterboxFor(engine.screenWidth(), engine.screenHeight());
+        return {vp, vp.width / Camera::kViewWidth};
+    }
+    float CentreX() const { return vp.x + vp.width / 2; }
+    float CentreY() const { return vp.y + vp.height / 2; }
+    // Whether a screen point lies in the bars or off the screen.
+    bool Outside(float screenX, float screenY) const {
+        return screenX < vp.x || screenY < vp.y || screenX >= vp.x + vp.width || screenY >= vp.y + vp.height;
+    }
+    Vector3 ToScreen(Vector3 local) const {
+        return {CentreX() + local.x * scale, CentreY() - local.y * scale, local.z};
+    }
+    Ray RayFrom(const GameObject& eye, float screenX, float screenY) const {
+        Vector3 local;
+        if (scale > 0) local = {(screenX - CentreX()) / scale, -(screenY - CentreY()) / scale, 0};
+        const Quaternion turn = eye.rotation();
+        return {eye.position() + turn * local, (turn * Vector3{0, 0, 1}).normalized()};
+    }
+};
 
 }  // namespace
 
@@ -38,7 +84,7 @@
 std::vector<Camera*> Camera::AllCameras() {
     std::vector<Camera*> enabled;
     for (Camera* c : Registry())
-        if (c->isActiveAndEnabled() && !Dying(c->gameObject())) enabled.push_back(c);
+        if (InUse(*c)) enabled.push_back(c);
     return enabled;
 }
 
@@ -59,27 +105,12 @@
 }
 
 Ray Camera::ScreenPointToRay(float screenX, float screenY) const {
-    const Engine& engine = Engine::current();
-    const Viewport vp = LetterboxFor(engine.screenWidth(), engine.screenHeight());
-    const float scale = PixelsPerUnit(vp);
-    // In the camera's frame: x right, y up, z forward; the view's centre is the camera itself.
-    Vector3 local;
-    if (scale > 0) {
-        local.x = (screenX - (vp.x + vp.width / 2)) / scale;
-        local.y = -(screenY - (vp.y + vp.height / 2)) / scale;
-    }
-    const GameObject& eye = gameObject();
-    const Quaternion turn = eye.rotation();
-    return {eye.position() + turn * local, (turn * Vector3{0, 0, 1}).normalized()};
+    return ScreenView::Current().RayFrom(gameObject(), screenX, screenY);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const Engine& engine = Engine::current();
-    const Viewport vp = LetterboxFor(engine.screenWidth(), engine.screenHeight());
-    const float scale = PixelsPerUnit(vp);
     const GameObject& eye = gameObject();
-    const Vector3 local = eye.rotation().inverse() * (world - eye.position());
-    return {vp.x + vp.width / 2 + local.x * scale, vp.y + vp.height / 2 - local.y * scale, local.z};
+    return ScreenView::Current().ToScreen(eye.rotation().inverse() * (world - eye.position()));
 }
 
 void Camera::OnEnable() {
@@ -94,19 +125,14 @@
 }
 
 bool Camera::PointerIsOver(const GameObject& object, float screenX, float screenY) {
-    const Engine& engine = Engine::current();
-    const Viewport view = LetterboxFor(engine.screenWidth(), engine.screenHeight());
-    if (screenX < view.x || screenY < view.y || screenX >= view.x + view.width || screenY >= view.y + view.height)
-        return false;
-    std::vector<Camera*> cameras = AllCameras();
-    std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) { return a->depth > b->depth; });
+    const ScreenView view = ScreenView::Current();
+    if (view.Outside(screenX, screenY)) return false;
     const int layer = object.layer();
-    for (const Camera* camera : cameras) {
-        if (!camera->cullingMask.Contains(layer)) continue;
+    for (const Camera* camera = NextDeepest(nullptr, layer); camera; camera = NextDeepest(camera, layer)) {
         RaycastHit hit;
         // The cameras sit a few hundred units before the table: the ray reaches well past it.
         constexpr float kReach = 10000.0f;
-        if (!Physics::Raycast(camera->ScreenPointToRay(screenX, screenY), hit, kReach, camera->cullingMask))
+        if (!Physics::Raycast(view.RayFrom(camera->gameObject(), screenX, screenY), hit, kReach, camera->cullingMask))
             continue;
         for (const GameObject* o = hit.object; o; o = o->parent())
             if (o == &object) return true;
